In the 80-column sixteen-colour DIB picture, the leftmost 16 columns of two rows in each 16-row cycle are wrong. Rows 14 and 15 repeat what row 16 shows there, so the bytes that belong in those places are not displayed. Each of these rows should show its own line of video memory. The other rows and the remaining columns must stay as they are.

Srefresh16DIB80 lets the address a count up by one per column and shifts it by an offset taken from kDib80Rows, which has one entry for each of 16 rows. Each entry has an offset from column 1, the column where the second offset starts, and that second offset. The entries follow a clear pattern. Within a group of four rows, the first offset falls by 16 per row, and the second offset is always 192 above the first. Only two entries break this pattern. Row 14 is {-32, 17, 32} and row 15 is {-112, 17, 16}, although their neighbours are -144 and -192. By the pattern, their first offsets should be -160 and -176.

The effect follows from the arithmetic for a picture of 80 columns, counting addresses from the start of the picture. Row 14 begins with a at 13 * 80 = 1040, so today its first byte is read at 1040 - 32 = 1008. Row 15 begins at 1120 and reads at 1120 - 112 = 1008. Row 16 begins at 1200 and reads at 1200 - 192 = 1008, which is correct. All three rows therefore show the same 16 bytes on the left. With the right offsets, row 14 starts at 880 and row 15 at 944, which are 64 bytes apart and 128 and 64 bytes before row 16. From column 17 on, row 14 already reads 1056 + 32 = 1088, and that stays.

The smallest fix is to correct the two numbers, but 48 separate literals are what allowed the slip to go unnoticed. The table encodes a simple layout: characters are counted 80 to a text row of four picture rows, and memory stores them in groups of 64, with each group taking 256 bytes as four lines of 64. I prefer to compute the entry from that layout, so that all 16 rows come from one rule. Crossing into the next group moves the address by 256 - 63 = 193 where a moves by 1, which explains the constant 192.

I keep a as a running count and keep the Dib80Row shape, with a single change of offset per row. Computing an absolute address for each byte would be more direct, but it could alter pictures whose width is not 640 pixels, and that is not part of this problem. The computed values equal the present table in the 14 correct rows and in the second offsets of rows 14 and 15. For example, row 5 gives 256 + 16 - 320 = -48, a change at column 49, and then 144. The cycle of 16 rows also stays valid, because 16 * 80 = 1280 bytes is exactly five groups of 256.

Srefresh16DIB hands over to this renderer when R1 is 80, so the correction reaches the normal display path without any change in the callers. A test should use a picture 640 pixels wide and at least 34 lines high, and put distinct values at offsets 880, 944 and 1008 from the start address. Rows 14, 15 and 16 should then begin with those three bytes respectively. It should also check column 17 of the same rows and the start of row 17, to pin down the second offset and the repeat of the cycle.

@@ -43,19 +43,26 @@
 // The 80-column picture: the CRTC's 80 characters a row do not follow the
 // 64-byte lines of video memory. Over a cycle of 16 rows the read address is
 // shifted by an offset that changes once within each row.
+//
+// The characters are counted on from one text row (4 picture rows) to the
+// next. Memory holds them in groups of 64, each group as 4 lines of 64 bytes,
+// one line for each picture row of the text row.
 struct Dib80Row {
     int32_t offset;     // from column 1
     int32_t fromColumn; // the column where the second offset starts
     int32_t offsetAfter;
 };
-// clang-format off
-constexpr Dib80Row kDib80Rows[16] = { // rows n = 1..16
-    {0, 65, 192},   {-16, 65, 176},  {-32, 65, 160},  {-48, 65, 144},
-    {-48, 49, 144}, {-64, 49, 128},  {-80, 49, 112},  {-96, 49, 96},
-    {-96, 33, 96},  {-112, 33, 80},  {-128, 33, 64},  {-144, 33, 48},
-    {-144, 17, 48}, {-32, 17, 32},   {-112, 17, 16},  {-192, 17, 0},
-};
-// clang-format on
+
+// The shift of row n = 0..15 of the cycle, against an address that has
+// counted 80 bytes for each row before it.
+constexpr Dib80Row Dib80Shift(int32_t n) {
+    const int32_t first = n / 4 * 80; // the text row's first character
+    const int32_t inGroup = first % 64;
+    const int32_t start = first / 64 * 256 + n % 4 * 64 + inGroup;
+    const int32_t offset = start - n * 80;
+    // The next group's line lies 256 bytes on, after 64 bytes of this one.
+    return {offset, 64 - inGroup + 1, offset + 256 - 64};
+}
 
 } // namespace
 
@@ -92,7 +99,7 @@
     uint32_t px[8];
     int64_t a = StartAddress(m, base, 1);
     for (int32_t row = 1; row <= s.DibHeight / 2; ++row) {
-        const Dib80Row& shift = kDib80Rows[(row - 1) % 16];
+        const Dib80Row shift = Dib80Shift((row - 1) % 16);
         const size_t lineStart = sink.pos();
         for (int32_t col = 1; col <= s.DibWidth / 8; ++col, ++a) {
             const int32_t offset = col < shift.fromColumn ? shift.offset : shift.offsetAfter;
